While saving runs in the background, a text that failed to save can end up on the disk in place of a newer text of the same file. This happens when the newer text is handed over after the failure, and also when another file is saved while the newer text is being written. The player then silently loses progress. The newest text handed over must be the one that stays. A file that is already failing should also keep counting as failing while a still newer text waits, so that one unbroken failure raises the player's notice once.

I start with the background half of WriteFile, because that is where older and newer texts of one file meet. Under the mutex it calls TakeRetries(), then queues the new job, then queues each retry through the same local lambda. That lambda replaces the text of any queued job with the same dir and name. Its comment says that only the newest text counts, but the lambda treats whatever comes last as the newest.

The order of those calls is the first fault. TakeRetries() skips a failed job when queue_ already holds one for the same file, yet it runs before the new job is in queue_. The failed text of the very file being saved is therefore returned as a retry, and it then overwrites the new text that was queued a moment earlier.

Suppose PlayerData.json with the text "coins 10" has failed and sits in failed_, and the game now saves "coins 25". Under the present lines retries holds "coins 10", the queue receives "coins 25", and the retry changes that queued text back to "coins 10". If the disk works again, "coins 10" is written, the failure record is erased, and "coins 25" no longer exists anywhere. WriteFile has returned true and no failure is logged for the lost text.

The foreground branch avoids this, because it runs the new job first and skips a retry for the same file. So the rule is already understood in this function, and the background branch simply doesn't follow it.

The second fault is in the handover to the writer. WriterLoop moves the job out of queue_ before it calls Run, so during the disk work the queue does not show which file is being written. TakeRetries() looks only at queue_, so it can pick up an old failed text while a newer one for the same file is on its way to the disk.

Take a file Settings.json whose text "S1" has failed, with the newer "S2" being written right now. A save of PlayerData.json arrives. The present code finds no Settings.json in queue_ and queues "S1" behind the new job. "S2" succeeds, and a little later "S1" is written over it. The window is only as long as one write, but the result is an old save that looks perfectly healthy.

The third fault concerns the failure state in Run. Run erases the file's entry from failed_, and on failure it puts the job back only if no newer text is queued. If the file was already failing and was the only one, failed_ becomes empty although nothing has recovered. When the newer text fails too, failingBefore is false and noticeDue_ is set a second time. SavesFailing() and TakeFailureNotice() promise one notice each time saving starts to fail, so this breaks that promise, and SavesFailing() briefly turns false as well.

The order fault has a small cure: queue the new job first and call TakeRetries() afterwards. A failed text of the same file is then skipped by the check that already exists. The remaining retries have no job for their file in queue_, so they can simply be pushed at the back, and the replacing lambda is no longer needed.

For the second fault the writer has to leave some trace of the job in hand. A separate member for the current file would work, but it would mean changing the class for something the queue can express. I prefer to leave the job at the front of queue_ until Run returns and to pop it then. While writing_ is true, the front is by definition the job being written, and TakeRetries() sees it without any special case.

That choice adds one duty. The front job's text is being read without the mutex, so WriteFile must not replace it. A newer text for that file has to wait as a second job behind it. Run must likewise not mistake the job it is handling for a newer one. Both need the same search, which skips the front while writing_ is set, so I put it in one small helper beside a helper that says when two jobs write the same file. The two are templates because Job is private to IOTools.

WriterLoop can hold a reference to the front instead of copying the text. std::deque::push_back keeps references to existing elements valid, and only the writer pops. Other threads may compare dir and name during the write, which is safe because both sides only read. Popping and clearing writing_ happen under the same lock, so Flush can wait for an empty queue alone. Its comment, which says that the job in hand has already left the queue, has to change with it.

In Run I keep the count that std::erase_if returns. If the file already had an entry, the failed job goes back into failed_ even when a newer text waits. TakeRetries() will not pick it up while that newer text is in queue_, and the newer job's own Run replaces or erases the entry. For a file that was not failing before, a failed text with a newer one waiting still leaves no record, as now. With texts "A1", "A2" and "A3" failing in turn, "A3" being queued while "A2" is written, the present lines set noticeDue_ for "A1" and again for "A3"; the new ones set it for "A1" only.

One timing detail changes. If a retry is itself being written when another file is saved, that same text is not queued a second time; should the retry fail, it stays in failed_ and goes out with a later WriteFile. That seems right to me, since queueing it again would only repeat a write already under way. ReportWindow.cpp calls Flush() and still waits for the write in progress as well as the waiting ones.

Tests should use a storage whose write can be made to fail and can be held open. One should fail a text, let the disk recover, save a newer text of the same file, flush, and expect the newer text. A second should hold the newer write open while another file is saved, then check both files after a flush. A third should fail three texts of one file, with the third handed over during the second write, and expect a single notice with SavesFailing() true throughout.

@@ -1,18 +1,40 @@
 /*
  * Reads, writes and sets aside save files, on the calling thread or through one writer thread.
  * WriteFile makes a Job that goes straight to Run, or into queue_, from which WriterLoop passes it
- * to Run. Run keeps a failed job in failed_, and later WriteFile calls take it up again. The mutex
- * guards the queue and the failure records, and is released during disk work. The writer's failure
- * messages wait in failures_ until WriteFile or Flush logs them.
+ * to Run. While writing_ is set, the front of queue_ is the job being written; it leaves the queue
+ * when Run is done with it. Run keeps a failed job in failed_, and later WriteFile calls take it up
+ * again unless queue_ holds a text for the same file. The mutex guards the queue and the failure
+ * records, and is released during disk work. The writer's failure messages wait in failures_ until
+ * WriteFile or Flush logs them.
  */
 #include "framework/IOTools.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/Application.hpp"
 #include "engine/Log.hpp"
 
 namespace net::quillfen {
+
+namespace {
+
+// Both jobs write the same file, so only the newer text of the two is worth keeping.
+template <class Job>
+bool SameFile(const Job& a, const Job& b) {
+  return a.dir == b.dir && a.name == b.name;
+}
+
+// The queued job for the file of `job` whose write has not begun, or the end of the queue. While
+// `writing`, the front job is in the writer's hands and does not count as waiting.
+template <class Job>
+auto FindWaiting(std::deque<Job>& queue, bool writing, const Job& job) {
+  auto first = queue.begin();
+  if (writing) ++first;
+  return std::find_if(first, queue.end(), [&](const Job& j) { return SameFile(j, job); });
+}
+
+}  // namespace
 
 engine::Storage& IOTools::CurrentStorage() {
   if (engine::Application::HasCurrent()) return engine::Application::Current().GetStorage();
@@ -40,18 +62,21 @@
     why = e.what();
   }
   std::lock_guard lock(mutex_);
-  auto same = [&](const Job& j) { return j.dir == job.dir && j.name == job.name; };
   // Read before the erase: a lone failed job tried again would otherwise look like a new start of
   // failure and raise the notice a second time.
   const bool failingBefore = !failed_.empty();
-  std::erase_if(failed_, same);
+  const bool fileFailing =
+      std::erase_if(failed_, [&](const Job& j) { return SameFile(j, job); }) > 0;
   if (written) {
     loggedReasons_.erase(target);
     return std::nullopt;
   }
-  // A newer text handed over meanwhile replaces this one; otherwise it waits for a retry.
-  bool newer = std::any_of(queue_.begin(), queue_.end(), same);
-  if (!newer) {
+  // A newer text handed over meanwhile replaces this one; otherwise it waits for a retry. A file
+  // that was failing already keeps its record even so: nothing has recovered, and without the
+  // record the newer text's failure would pass for a new start. TakeRetries leaves such a record
+  // alone while the newer text is in the queue.
+  const bool newer = FindWaiting(queue_, writing_, job) != queue_.end();
+  if (fileFailing || !newer) {
     if (!failingBefore) noticeDue_ = true;  // saving has just started to fail
     failed_.push_back(job);
   }
@@ -62,11 +87,13 @@
 }
 
 std::vector<IOTools::Job> IOTools::TakeRetries() {
+  // A queued text of the same file, waiting or being written, is either newer than the failed one
+  // or that very text on its way again. The failed one must not follow it to the disk.
   std::vector<Job> retries;
-  for (auto& job : failed_) {
-    bool newer = std::any_of(queue_.begin(), queue_.end(),
-                             [&](const Job& j) { return j.dir == job.dir && j.name == job.name; });
-    if (!newer) retries.push_back(job);
+  for (const auto& failed : failed_) {
+    const bool queued = std::any_of(queue_.begin(), queue_.end(),
+                                    [&](const Job& j) { return SameFile(j, failed); });
+    if (!queued) retries.push_back(failed);
   }
   return retries;
 }
@@ -87,29 +114,29 @@
     // cannot overwrite it.
     auto failure = Run(job);
     for (auto& retry : retries)
-      if (retry.dir != job.dir || retry.name != job.name)
+      if (!SameFile(retry, job))
         if (auto again = Run(retry)) failures.push_back(std::move(*again));
     if (failure) failures.insert(failures.begin(), *failure);
     LogFailures(std::move(failures));
     std::lock_guard lock(mutex_);
     return std::none_of(failed_.begin(), failed_.end(),
-                        [&](const Job& j) { return j.dir == job.dir && j.name == job.name; });
+                        [&](const Job& j) { return SameFile(j, job); });
   }
   std::vector<std::string> failures;
   {
     std::lock_guard lock(mutex_);
     failures.swap(failures_);
-    auto queue = [&](Job&& next) {
-      for (auto& queued : queue_)
-        if (queued.dir == next.dir && queued.name == next.name) {
-          queued.text = std::move(next.text);  // not written yet: only the newest text is
-          return;
-        }
-      queue_.push_back(std::move(next));
-    };
+    // The writer reads the text of the job it is writing without the mutex, so a newer text for
+    // that file waits as a job of its own.
+    auto waiting = FindWaiting(queue_, writing_, job);
+    if (waiting != queue_.end())
+      waiting->text = std::move(job.text);  // not written yet: only the newest text is
+    else
+      queue_.push_back(std::move(job));
+    // Asked for only now that the new text is queued, so that an older failed text of the same
+    // file is left out. The retries are for files with no job in the queue.
     std::vector<Job> retries = TakeRetries();
-    queue(std::move(job));
-    for (auto& retry : retries) queue(std::move(retry));
+    for (auto& retry : retries) queue_.push_back(std::move(retry));
   }
   wake_.notify_one();
   LogFailures(std::move(failures));
@@ -154,9 +181,10 @@
   std::vector<std::string> failures;
   {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough, since the job being written has already left it. Failed jobs
-    // are not waited for: they stay in failed_ until another WriteFile.
-    idle_.wait(lock, [this] { return queue_.empty() && !writing_; });
+    // The job being written leaves the queue only after its write, so an empty queue means that
+    // no write is pending or under way. Failed jobs are not waited for: they stay in failed_ until
+    // another WriteFile.
+    idle_.wait(lock, [this] { return queue_.empty(); });
     failures.swap(failures_);
   }
   LogFailures(std::move(failures));
@@ -167,14 +195,18 @@
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (queue_.empty()) return;  // asked to stop, and nothing is left
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
+    // The job stays at the front during its write, so that TakeRetries sees which file is on its
+    // way to the disk. The reference stays valid without the mutex: push_back on a deque moves no
+    // element, only this thread pops, and WriteFile leaves the front alone while writing_ is set.
+    const Job& job = queue_.front();
     writing_ = true;
     // Run locks the mutex itself, so holding it here would deadlock; releasing it also lets
     // callers queue jobs during the write.
     lock.unlock();
     std::optional<std::string> failure = Run(job);
     lock.lock();
+    // Both under one lock: writing_ always speaks of the job at the front.
+    queue_.pop_front();
     writing_ = false;
     if (failure) failures_.push_back(std::move(*failure));
     idle_.notify_all();
